The certificate table tests say too little about what they find. For most hand-built tables they check that a signature is found, but not which one or where, so a walk that returned the wrong entry would pass. The signature read from the signed fixture only has to be non-empty. Copies with a damaged entry header get a firm verdict only if the reader itself calls them Malformed, and a damaged directory entry is not tried. Please have the tests pin down the signature's position, the expected shape and the verdict for both kinds of damage.

The table-driven test ends in a loop that compares `walk(c.table).has_value()` with `c.sound`, and its own comment admits that offset and length are not looked at. That is adequate for the tables that must be refused, because there is nothing else to compare. For the sound ones it leaves out most of the answer, since `SignatureSpan` exists to say where the signature lies.

The case with an X.509 entry before the signature shows the problem best. The X.509 entry with a 40-byte body takes 56 bytes with its padding, so the signature entry starts at 56 and its DER at 64, with a length of 304. Under the present lines a walk that returned offset 8 and length 44, the X.509 entry's own body, passes just as well as one that returns 64 and 304. With the expected span written beside the case, only 64 and 304 pass.

I considered replacing `bool sound` with an optional span, so that one field would carry both facts. That would rewrite every refused case only to turn `false` into `std::nullopt`. Two trailing fields with default values, `offset` and `length`, let the refused cases stay as they are, and only the sound ones state numbers. The loop keeps the comparison of `has_value()` and goes on to the numbers only when a span is both expected and present, so a missing span gives a clean failure and not a dereference of an empty optional.

The header describes the span as that of the first PKCS#7 signature, and no present case holds two signatures. I want both orders of a long and a short one. Good followed by a 40-byte signature must give 8 and 304, and the reverse must give 8 and 44. With only one order, a walk that picked the longest or the shortest signature could still pass. An X.509 entry after the signature belongs here too, because it shows that the walk carries on past the signature without changing its answer.

The refused side has a similar gap. The header promises nothing unless every entry is sound, yet the one case with a damaged second entry uses a bare eight-byte header whose length is zero. I want an unknown revision, an unknown type and an excessive length in a complete second entry. For the length, `lengthPastEnd` already claims 313 bytes, and placed after `good` it has 312 bytes left, so it is one byte too long there as well. An unknown revision ahead of a sound signature covers the opposite order.

I leave out one tempting case, a second signature whose DER header does not fit its entry. The header's wording asks for every entry to be sound and for one to hold a fitting signature, and that does not clearly settle what a second, ill-fitting signature should do. A test should not decide that on its own.

For the file on disk, the current check on the signed fixture is that the shape is Sound and that `signature` is not empty. A reader that copied the whole table, or started eight bytes too early, would satisfy both. The table's place can be taken from `signatureLayout`, the same bytes can be walked in memory, and the resulting slice can be compared with what `readCertificateTable` returns. I compare inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The loop over the damaged copies has a subtler weakness. It asks `readCertificateTable` for the shape, and only if that says Malformed does it insist on Untrusted and an empty signer name. The code under test therefore chooses how strictly it is tested. If the reader began to call damaged tables Sound, the firm checks would quietly be skipped and only the comparison with Trusted would remain.

Take a copy whose length field is set to 0. Today, if the reader wrongly reported Sound for it and the verdict were Unsigned, the loop would accept that, because Unsigned is not Trusted. In the new loop the table bytes of the copy go through `walk`, which must return nothing for length zero according to the hand-built cases. The file then has to read as Malformed, be Untrusted and have no signer name.

Using the walk as the judge has a limit, because the reader probably relies on the same function, so both could become too lenient together. The hand-built cases guard the walk itself, and I add a floor on the number of copies judged Malformed. The revisions tried run from 0 in steps of 7 below 0x300, which makes 110 values, and neither 0x0100 nor 0x0200 is a multiple of 7. At least 110 copies must therefore be refused. I keep it as a lower bound because some of the random changes may leave a table that is still sound.

For copies whose table still walks, I require the shape Sound and keep the comparison with Trusted. The call to `getSignerName` stays without an expectation, since the name in an altered but readable signature is not something this test should fix. No check becomes weaker: Untrusted already implies not Trusted for the refused copies.

Damage to the directory entry deserves its own test. The PE header promises that an entry which points outside the file, overlaps the headers or is implausibly large counts as a table that is there but damaged, and the Malformed shape names the directory entry explicitly. What matters is that such a program is not mistaken for an unsigned one. I check the probe first, then the same verdict as for damaged entry headers, through one shared helper.

The directory cases are computed from the fixture so that they do not depend on its size. If the file had 10000 bytes and the table began at 9000, the case that ends past the file would claim 1008 bytes, which reaches to 10008. An offset of 0xFFFFFFF8 is there because adding the table size to it wraps in 32 bits. An offset of 8 lies within the headers. I avoid offset 0, which the layout defines as having no table, and size 0, whose meaning the header does not spell out.

Three tests now need the probe of an image held in a string, so a small `probeOf` replaces the long cast in the existing test. The comment at the top also has to change, because it describes the verdict as depending on what the reader reports and mentions only the entry header. The verdict on directory damage rests on the header's statement that a damaged table is judged as a signature that does not verify. It should be confirmed on each platform when the tests are built.

@@ -2,9 +2,10 @@
  * Tests the walk of a PE certificate table made of WIN_CERTIFICATE entries. First, entries built
  * by hand are checked case by case to find which tables count as sound, and what signature span
  * they give. Next, a signed fixture and an unsigned fixture are checked for their table shape on
- * disk. Finally, hundreds of copies of the signed fixture with a damaged first entry header must
- * never verify as Trusted. Where the table reads as Malformed, they must also be Untrusted with no
- * signer name.
+ * disk, and the signature read is held against the file's own bytes. Finally, copies of the signed
+ * fixture with a damaged directory entry, and hundreds with a damaged first entry header, must
+ * never verify as Trusted. Those whose table no longer walks must read as Malformed and be
+ * Untrusted with no signer name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     return e;
 }
 
+// Where an image held in a string says that its certificate table lies.
+std::optional<PeSignatureProbe> probeOf(const std::string& image) {
+    return PeImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()).signatureLayout(image.size());
+}
+
+// A damaged table hands on no signature, and the file counts as one whose signature does not
+// verify, not as an unsigned one.
+void expectJudgedMalformed(const std::string& path) {
+    const CertificateTable table = readCertificateTable(path);
+    EXPECT_EQ(table.shape, CertificateTableShape::Malformed);
+    EXPECT_TRUE(table.signature.empty());
+    EXPECT_EQ(verifySignature(path), SignatureStatus::Untrusted);
+    EXPECT_EQ(getSignerName(path), "");
+}
+
 std::optional<SignatureSpan> walk(const std::string& table) {
     return walkCertificateTable(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
 }
@@ -67,6 +83,9 @@
         const char* what;
         std::string table;
         bool sound;
+        // The span that a sound table must give; unused for the others.
+        std::size_t offset = 0;
+        std::size_t length = 0;
     };
     std::string lengthZero = good, lengthHeaderOnly = good, lengthPastEnd = good, lengthHuge = good;
     put32(lengthZero, 0, 0);
@@ -81,9 +100,14 @@
     // 0x31 is the DER SET tag in place of the SEQUENCE tag 0x30.
     notSequence[8] = 0x31;
     const Case cases[] = {
-        {"revision 1", entry(0x0100, 2, 40), true},
-        {"an X.509 entry before the signature", entry(0x0200, 1, 40) + good, true},
-        {"padding after the last entry", good + std::string(7, '\0'), true},
+        // An entry with a 40-byte body holds 44 bytes of DER and takes 56 bytes with its padding,
+        // so the DER of an entry behind it starts at 64.
+        {"revision 1", entry(0x0100, 2, 40), true, 8, 44},
+        {"an X.509 entry before the signature", entry(0x0200, 1, 40) + good, true, 64, 304},
+        {"an X.509 entry after the signature", good + entry(0x0200, 1, 40), true, 8, 304},
+        {"a shorter second signature", good + entry(0x0200, 2, 40), true, 8, 304},
+        {"a longer second signature", entry(0x0200, 2, 40) + good, true, 8, 44},
+        {"padding after the last entry", good + std::string(7, '\0'), true, 8, 304},
         {"empty table", "", false},
         {"shorter than a header", good.substr(0, 7), false},
         {"length zero", lengthZero, false},
@@ -96,22 +120,77 @@
         {"signature not a SEQUENCE", notSequence, false},
         {"no signature among the entries", entry(0x0200, 1, 40), false},
         {"a damaged second entry", good + lengthZero.substr(0, 8), false},
+        {"unknown revision in the second entry", good + badRevision, false},
+        {"unknown type in the second entry", good + badType, false},
+        {"second entry one byte longer than the rest", good + lengthPastEnd, false},
+        {"unknown revision before a sound signature", badRevision + good, false},
         {"truncated signature", good.substr(0, 100), false},
     };
-    // Only the presence of a span is checked for these cases, not its offset or length.
-    for (const Case& c : cases) EXPECT_EQ(walk(c.table).has_value(), c.sound) << c.what;
+    for (const Case& c : cases) {
+        const auto found = walk(c.table);
+        EXPECT_EQ(found.has_value(), c.sound) << c.what;
+        if (!found || !c.sound) continue;
+        EXPECT_EQ(found->offset, c.offset) << c.what;
+        EXPECT_EQ(found->length, c.length) << c.what;
+    }
 }
 
 TEST(CertificateTable, ShapeOfFilesOnDisk) {
     test::TempDir dir;
     // The signed fixture has a Sound table with a signature. The unsigned fixture has no table at
     // all. A file that is not an image, or a file that does not exist, reads as NotAnImage.
-    EXPECT_EQ(readCertificateTable(test::fixturePath("signed.exe")).shape, CertificateTableShape::Sound);
-    EXPECT_FALSE(readCertificateTable(test::fixturePath("signed.exe")).signature.empty());
+    const CertificateTable table = readCertificateTable(test::fixturePath("signed.exe"));
+    EXPECT_EQ(table.shape, CertificateTableShape::Sound);
+    EXPECT_FALSE(table.signature.empty());
+    // The signature read is exactly the span that the walk finds in the file's own table bytes.
+    const std::string image = test::readFile(test::fixturePath("signed.exe"));
+    const auto probe = probeOf(image);
+    ASSERT_TRUE(probe && probe->layout.hasCertificateTable() && !probe->damaged);
+    const std::string bytes = image.substr(static_cast<std::size_t>(probe->layout.tableOffset),
+                                           static_cast<std::size_t>(probe->layout.tableSize));
+    const auto span = walk(bytes);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_TRUE(std::string(table.signature.begin(), table.signature.end()) ==
+                bytes.substr(span->offset, span->length));
     EXPECT_EQ(readCertificateTable(test::fixturePath("unsigned.exe")).shape, CertificateTableShape::NoTable);
     EXPECT_EQ(readCertificateTable(test::TempDir::toUtf8(dir.write("a.txt", "MZ but no image"))).shape,
               CertificateTableShape::NotAnImage);
     EXPECT_EQ(readCertificateTable(dir.str() + "/missing.exe").shape, CertificateTableShape::NotAnImage);
+}
+
+// A directory entry that cannot be right still says that a table is there: the program must not
+// pass for an unsigned one.
+TEST(CertificateTable, DamagedDirectoryEntriesOfASignedProgramAreUntrusted) {
+    const std::string original = test::readFile(test::fixturePath("signed.exe"));
+    const auto probe = probeOf(original);
+    ASSERT_TRUE(probe && probe->layout.hasCertificateTable() && !probe->damaged);
+    const std::size_t directory = static_cast<std::size_t>(probe->layout.directoryOffset);
+    const std::uint32_t offset = static_cast<std::uint32_t>(probe->layout.tableOffset);
+    const std::uint32_t size = static_cast<std::uint32_t>(probe->layout.tableSize);
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(original.size());
+
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"starts at the end of the file", fileSize, size},
+        {"offset plus size wraps in 32 bits", 0xFFFFFFF8u, size},
+        {"ends 8 bytes past the file", offset, fileSize - offset + 8},
+        {"largest size", offset, 0xFFFFFFFFu},
+        {"overlaps the headers", 8, size},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string m = original;
+        put32(m, directory, c.offset);
+        put32(m, directory + 4, c.size);
+        const auto after = probeOf(m);
+        EXPECT_TRUE(after && after->layout.hasCertificateTable() && after->damaged);
+        expectJudgedMalformed(test::TempDir::toUtf8(dir.write("directory.exe", m)));
+    }
 }
 
 // Every damage to the first entry's header of a signed program: the check answers,
@@ -120,8 +199,7 @@
     // Probes the untouched fixture for the offset and size of its certificate table. The first
     // entry's 8-byte header, which every mutant alters, starts at that offset.
     const std::string original = test::readFile(test::fixturePath("signed.exe"));
-    const auto probe = PeImage(reinterpret_cast<const std::uint8_t*>(original.data()), original.size())
-                           .signatureLayout(original.size());
+    const auto probe = probeOf(original);
     ASSERT_TRUE(probe && probe->layout.hasCertificateTable() && !probe->damaged);
     const std::size_t header = static_cast<std::size_t>(probe->layout.tableOffset);
     const std::uint32_t length = static_cast<std::uint32_t>(probe->layout.tableSize);
@@ -156,19 +234,24 @@
     ASSERT_GT(mutants.size(), 200u);
 
     test::TempDir dir;
+    std::size_t malformed = 0;
     for (std::size_t i = 0; i < mutants.size(); ++i) {
+        SCOPED_TRACE("mutant " + std::to_string(i));
         const std::string path = test::TempDir::toUtf8(dir.write("m" + std::to_string(i) + ".exe", mutants[i]));
-        const SignatureStatus status = verifySignature(path);
-        EXPECT_NE(status, SignatureStatus::Trusted) << i;
-        // Only Malformed tables have their verdict pinned down. For every other shape,
-        // getSignerName is still called so that the call is exercised; its result is not checked.
-        if (readCertificateTable(path).shape == CertificateTableShape::Malformed) {
-            EXPECT_EQ(status, SignatureStatus::Untrusted) << i;
-            EXPECT_EQ(getSignerName(path), "") << i;
+        // The walk of the mutant's table bytes settles which shape the file has to read as.
+        if (walk(mutants[i].substr(header, length))) {
+            EXPECT_EQ(readCertificateTable(path).shape, CertificateTableShape::Sound);
+            EXPECT_NE(verifySignature(path), SignatureStatus::Trusted);
+            // Called so that the call is exercised; its result is not checked.
+            getSignerName(path);
         } else {
-            getSignerName(path);
+            expectJudgedMalformed(path);
+            ++malformed;
         }
     }
+    // The 110 revisions tried (multiples of 7 below 0x300) include neither 0x0100 nor 0x0200, so
+    // at least those mutants must have been refused.
+    EXPECT_GE(malformed, 110u);
 }
 
 }  // namespace
